Markup can list the choices of a pop-up button, a combo box or a radio group, but it cannot say which one is chosen at first. A form whose usual choice is the third has to set it from code after loading. Let a child tag carry selected="yes" so that its entry is the initial choice, with a combo box also showing that title as its text. If several children are marked, the first wins and the others are logged. In a pull-down or a combo box with a data source the mark changes nothing and is logged. Controls without a mark behave as today.

The three controls built here take their entries from child tags, but none of them reads anything from a child about which entry starts out chosen. The pop-up button comes closest: once its items exist, it checks whether indexOfSelectedItem() is NotFound and, if so, selects index 0. That is a fallback that guarantees some selection, and the author of the markup has no influence over it.

The combo box and the radio group do even less. The combo box adds each child's title, or the placeholder when there are no children, and stops there. The radio group sets up its rows, calls sizeToCells and ends. Whatever selection the matrix has at that point is whatever it arrived at by itself. A form that wants another starting choice must reach the control in code after the load, although the choice is as static as the titles beside it.

I want the mark on the child tag, as selected="yes", and not an index attribute on the control. An index would have to be corrected whenever a child is inserted or moved, and a title would not work as a reference because itemTitle returns the translated text, which depends on the user's language. A mark on the child moves with the child and is independent of both.

All three controls need the same answer, namely the position of the marked child, so one helper beside itemTitle is the right place for it. It takes the control's tag, goes through tagObjects() in order and returns an optional position. It reads the mark with boolValueForAttribute and compares the result with GSMarkupFlag::Yes, so the usual spellings of yes count, while "no", an unreadable value and a missing attribute all mean unmarked.

The helper works on the base tag type and does not ask for a particular item class. Handling the mark in the item tags themselves would be the other option, but an item tag cannot select itself: selection belongs to the control, and a combo box item has no platform object at all. Reading the mark from any child also matches itemTitle, which takes a title from any tag object.

Two marked children in one control contradict each other, because each of these controls starts with at most one choice. I let the first one win and log each later one with its own title and the title of the winner. Letting the last one win would be just as easy to write, but then a stray mark further down would quietly override the intended one. Raising an exception would be too harsh, since the control is still perfectly usable.

In the pop-up button, the items are probably made one per child and in the same order, so the child's position serves directly as the item index. When there is a usable mark I select that index and skip the NotFound check. When there is none, the check and the selection of index 0 run exactly as they do now, so the rule that a pop-up always ends up with a selection holds in both cases.

Pull-downs are the exception. The first item of a pull-down is its title and the remaining ones are commands, so marking one of them as the current choice has no sensible meaning. I log the mark, drop it and continue with the ordinary fallback. I ask the control through pullsDown() instead of reading the attribute again, because the class of the control might pull down by default even when the markup says nothing.

Take a pop-up with the children Small, Medium and Large, where Large carries selected="yes". Under the present lines the mark is ignored: if nothing is selected yet, index 0 is chosen and the button starts at Small. With the change the helper returns 2, and selectItemAtIndex(2) makes it start at Large. If the same pop-up pulls down, the mark on Large is logged and index 0 is used when nothing is selected, as before.

The combo box needs more than an index, because it is a text field with a list attached. I cannot tell from its interface whether selectItemAtIndex also fills in the text, or whether setting the value affects the selected index. So I set the object value to the marked title first and select the entry afterwards. Should selecting also write the text, it writes the same title. Should setting the value reset the selection, the later call puts it back.

A combo box with a data source returns before any child title is added, so a child's position says nothing about the entries the source supplies. The mark therefore has no effect there. I look for it before that return all the same, so that it can be logged, because someone who writes selected="yes" expects to see a result. The early return itself stays where it is, and neither text nor selection is touched on that path.

For the radio group, row and child position are probably the same number, as the rows are made from the children. I call selectCellAtRowColumn on the matrix and do not switch the cell's state on directly. That way the matrix itself knows its selected row, and selectedRow() and selectedTag() should agree with what is drawn. For four children with the third marked, the helper returns 2 and row 2 is selected, whereas today the method ends after sizeToCells with no selection made by this code.

A radio group with "editable" set to "no" should still honour the mark. That flag only keeps clicks from changing the choice, and a group that shows a fixed value is a good use for an initial selection. Controls without children need no special handling either: the helper finds nothing to look at and returns an empty optional, so the placeholder entry is never treated as marked, and a combo box that only holds the placeholder keeps its text empty as far as this code is concerned.

Tests should pin down the third child marked in each of the three controls, including the text and the selected index of the combo box. They should also cover two marks in one control, where the first has to win, a marked pull-down, which should fall back as it does today, and a combo box with a data source, which should be left without a selection. An unmarked pop-up starting at its first item and a child with selected="no" guard the existing behaviour. Markup that already carries a selected attribute on such a child, until now without effect, will start to use it, which is the purpose of the change.

@@ -5,6 +5,12 @@
  * handed back to their child tags as platform objects, while combo box entries are only strings. A
  * control without children gets a single placeholder entry, except a combo box that uses a data
  * source.
+ *
+ * A child tag marked selected="yes" is the control's initial choice. The first mark counts and later
+ * ones are logged. A mark has no effect, and is logged, where no child can be the choice: in a
+ * pull-down, whose items are a title and commands, and in a combo box that uses a data source.
+ * Without a mark a pop-up button falls back to its first item, and the other two controls are left
+ * as they are.
  */
 #include "Facetta/Controls/GSMarkupTagChoices.h"
 
@@ -18,6 +24,7 @@
 #include "Platform/Gui/Menus/MenuItem.h"
 
 #include <algorithm>
+#include <optional>
 
 DEFINE_CLASS(GSMarkupTagChoiceItem, GSMarkupTagObject, );
 DEFINE_CLASS(GSMarkupTagPopUpButton, GSMarkupTagControl, );
@@ -34,6 +41,26 @@
 {
     Ref<String> title = item.localizedStringValueForAttribute("title");
     return title ? title : String::withUTF8("");
+}
+
+// The position, among the control's child tags, of the one marked selected="yes"; nullopt when none
+// is marked. Only one choice can be the initial one, so the first mark counts and each later one is
+// logged. Any child tag may carry the mark, whatever its class, just as any child tag gives a title.
+std::optional<size_t> markedChoice(const GSMarkupTagObject& control)
+{
+    std::optional<size_t> marked;
+    const auto& choices = control.tagObjects();
+    for (size_t index = 0; index < choices.size(); ++index) {
+        if (choices[index]->boolValueForAttribute("selected") != GSMarkupFlag::Yes)
+            continue;
+        if (!marked) {
+            marked = index;
+            continue;
+        }
+        SRLog("Item %@ is marked selected, but item %@ before it is already the initial choice",
+            itemTitle(*choices[index]).get(), itemTitle(*choices[*marked]).get());
+    }
+    return marked;
 }
 
 Ref<String> untitled()
@@ -73,9 +100,24 @@
     }
     if (tagObjects().empty())
         popUp->addItemWithTitle(*untitled());
-    // The children or the placeholder have put at least one item in by now, so index 0 exists.
-    if (popUp->indexOfSelectedItem() == NotFound)
+
+    // The items were made in the order of the children, so the position of the marked child is the
+    // index of its item.
+    std::optional<size_t> marked = markedChoice(*this);
+    // The first item of a pull-down is its title and the others are commands, so none of them can
+    // be the current choice. The control is asked, not the attribute, since its class may pull down
+    // without being told to.
+    if (marked && popUp->pullsDown()) {
+        SRLog("The selected mark of item %@ has no effect in a pull-down",
+            itemTitle(*tagObjects()[*marked]).get());
+        marked.reset();
+    }
+    if (marked) {
+        popUp->selectItemAtIndex(*marked);
+    } else if (popUp->indexOfSelectedItem() == NotFound) {
+        // The children or the placeholder have put at least one item in by now, so index 0 exists.
         popUp->selectItemAtIndex(0);
+    }
 }
 
 void GSMarkupTagPopUpButtonItem::takeItem(MenuItem& item)
@@ -111,12 +153,26 @@
     if (auto* markupComboBox = as<GSComboBox>(comboBox))
         markupComboBox->setMode(1);
     applyForcedMinimumSize(*this, comboBox);
-    if (usesDataSource)
-        return;
+    std::optional<size_t> marked = markedChoice(*this);
+    if (usesDataSource) {
+        // The source decides what the entries are, so the position of a child says nothing about
+        // them.
+        if (marked)
+            SRLog("The selected mark of item %@ has no effect in a combo box with a data source",
+                itemTitle(*tagObjects()[*marked]).get());
+        return;
+    }
     for (const auto& child : tagObjects())
         comboBox->addItemWithObjectValue(itemTitle(*child).get());
     if (tagObjects().empty())
         comboBox->addItemWithObjectValue(untitled().get());
+
+    if (!marked)
+        return;
+    // The box has to show the title as its text and also know which entry is selected. The text is
+    // set first, so that the selection is the last thing to change and still stands afterwards.
+    comboBox->setObjectValue(itemTitle(*tagObjects()[*marked]).get());
+    comboBox->selectItemAtIndex(static_cast<long>(*marked));
 }
 
 const Class* GSMarkupTagRadio::defaultPlatformObjectClass() const { return &GSMatrix::staticClass(); }
@@ -152,4 +208,10 @@
     }
     // Sizing comes after the loop because the cells need their final titles to be measured.
     matrix->sizeToCells();
-}
+
+    // The position of the marked child is its row. The matrix makes the selection, not the cell, so
+    // that it knows its selected row. "editable" "no" only keeps clicks from changing the choice, so
+    // the mark applies there too.
+    if (std::optional<size_t> marked = markedChoice(*this))
+        matrix->selectCellAtRowColumn(static_cast<long>(*marked), 0);
+}
